Reading the API's answers repeats the same check for a missing, null or wrongly typed member separately for "Version", "URL", "Size" and "Message", so the rule can drift between them. One gap is already there: a "Size" just above the signed 64-bit range is accepted and arrives as a negative number in an OK response. These optional members should follow one shared rule, with today's reason texts kept, and such a "Size" should fail the read with the reason "\"Size\" is too large". A failed envelope read should also leave its status and message outputs untouched.

ServerVersionConverter::Read handles three optional members, and each has its own copy of the same steps: test contains, test is_null, test the type, fail with a reason, then get the value. ReadEnvelopeHead has a fourth copy for "Message" and its own fail lambda, which differs from the one in Read only in its return type. The rule behind all of this is simple: missing and null are fine, the wrong type is not. Today that rule is stated in the comment above Read, but in the code it is only implied by the repetition.

The copies are also where a real gap sits. The "Size" branch asks is_number_integer, which is true for signed and unsigned JSON integers alike, and then calls get<std::int64_t>. The JSON library stores a non-negative integer as unsigned 64-bit, so a number above the signed maximum passes the type check and is then converted to a signed value that cannot hold it.

Take a "Data" object whose "Size" is 9223372036854775808, one more than the signed maximum. Under the present lines the read succeeds and v.Size becomes -9223372036854775808. With 18446744073709551615 it becomes -1. The envelope still carries its OK status, and the only sign of trouble is that IsValid() returns false, because it requires Size to be above zero. The caller gets no reason at all.

With the new lines the same 9223372036854775808 is refused, and Read returns none with the reason "\"Size\" is too large". ParseEnvelope passes that on as a failed parse, and the routine then turns it into an ERROR response with that text as its Message. This is the one result that a user of GetAppVersion can notice, and it matches how a "Size" of the wrong type already ends.

A number too big even for the unsigned type is stored by the library as floating point, so it already fails with "\"Size\" is not a whole number". I leave that text alone. The range check therefore only closes the band between the signed and the unsigned maximum, where the present code returns a wrong value instead of a reason.

For the shared rule I want a small class, MemberReader, in an unnamed namespace of this source file. It is constructed with the object and the error pointer, and offers ReadText, ReadWholeNumber and Refuse. The header does not declare these helpers, and the signatures of the functions that use them do not change, so it can stay as it is. Two free functions would also work, but each call would then have to pass the object and the error pointer again, and both callers need Refuse for their own object check as well.

Each reading function returns false only after a refusal. A missing or null member returns true and leaves the target as it was, so URL stays empty and Size stays 0, which are the defaults of ServerVersion. That lets Read chain its three members with || in the present order of Version, URL and Size. If two of them are wrong, the reason still names the first, because the chain stops there.

The reason texts have to come out character for character as they do now, since they become response messages and tests may well compare them. The helper builds them from the member name in quotes plus "is not a text" or "is not a whole number", which gives exactly the four existing strings. The texts about "Data", the response object and "Status" are passed to Refuse as literals and do not change.

"Version" needs one more step than the others. Its text goes into a local optional first, and only a text that is neither empty nor "UNKNOWN" reaches Version::Parse. A text that Parse refuses still leaves Version empty without failing the read, so the advice to test IsValid() has to stay in the comment. Parsing now happens after all three members are read, but this does not alter the outcome, because a refused member discards the whole value anyway.

"Status" does not belong under the optional rule. It is required, and a null there must keep failing with the text about 0, 1, "OK" and "ERROR" rather than pass as absent. I therefore keep its contains check and move the mapping into a function of its own, StatusFrom, which returns none for anything it does not accept. It still tests is_number_integer first, so 1 is accepted while 1.0 and 2 are refused. Comparing the JSON value with 0 directly would be shorter, but it would let 0.0 through.

Having the mapping return a value also removes an awkward detail of ReadEnvelopeHead. At present it writes *status and clears *message before it has checked "Message". For {"Status":0,"Message":5} it returns false with the reason "\"Message\" is not a text", yet status is already OK. The comment above the function has to warn about this.

In the new version both values are held locally and assigned together after the last check. The same body still returns false with the same reason, but status and message keep what they held before the call. ParseEnvelope returns none on false, so no response changes because of this. The comment can then state the simpler guarantee instead of the warning. A missing or null "Message" still yields an empty string on success.

There is a modest gain in lookups too. For a member that is present, the current code searches the object once with contains and then again for each of up to three uses of the index operator. MemberReader searches once with find and works on the pointer it gets. The objects are tiny, so this is no reason to make the change by itself, but it follows naturally from putting the rule in one place. The range check uses std::in_range from <utility>, so that header has to be included.

Tests should pin down the boundary: a "Size" of 9223372036854775807 is still read exactly, while 9223372036854775808 gives none with the new reason. A null and a missing member should keep the defaults for each of "Version", "URL" and "Size", and a wrong type should give the present text for each. For the envelope, 0, 1, "OK" and "ERROR" should be accepted, and 1.0, 2 and null refused. ReadEnvelopeHead is private, so tests reach it through ParseEnvelope, and its untouched outputs have to be checked by reading the code.

@@ -3,13 +3,14 @@
  * runner; that routine calls StartRequest, waits for the transfer itself, and then lets
  * FinishRequest copy the outcome and release the request. A successful body goes through
  * ReadEnvelopeHead for status and message, and its "Data" through the converter, which uses
- * Version::Parse. Failures travel as a reason text instead of an exception, and end up as the
- * message of an ERROR response.
+ * Version::Parse. Both take their optional members through MemberReader. Failures travel as a
+ * reason text instead of an exception, and end up as the message of an ERROR response.
  */
 #include "framework/net/api_client.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -62,34 +63,72 @@
   return 0;
 }
 
+// ---- optional members of a JSON object ----
+
+namespace {
+
+// Reads optional members under one rule: a missing or null member leaves the target as it was and is
+// no error, a member of the wrong type is refused. The functions return false only after a refusal,
+// with the reason in error unless that is null.
+class MemberReader {
+ public:
+  MemberReader(const nlohmann::json& object, std::string* error) : object_(object), error_(error) {}
+
+  bool Refuse(const std::string& why) {
+    if (error_) *error_ = why;
+    return false;
+  }
+  bool ReadText(const char* name, std::optional<std::string>* out) {
+    const nlohmann::json* member = Find(name);
+    if (!member) return true;
+    if (!member->is_string()) return Refuse("\"" + std::string(name) + "\" is not a text");
+    *out = member->get<std::string>();
+    return true;
+  }
+  bool ReadWholeNumber(const char* name, std::int64_t* out) {
+    const nlohmann::json* member = Find(name);
+    if (!member) return true;
+    if (!member->is_number_integer()) return Refuse("\"" + std::string(name) + "\" is not a whole number");
+    // Above the signed range the value would come out negative.
+    if (member->is_number_unsigned() && !std::in_range<std::int64_t>(member->get<std::uint64_t>()))
+      return Refuse("\"" + std::string(name) + "\" is too large");
+    *out = member->get<std::int64_t>();
+    return true;
+  }
+
+ private:
+  // Null for a missing member and for one that is null in the document.
+  const nlohmann::json* Find(const char* name) const {
+    const auto it = object_.find(name);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  const nlohmann::json& object_;
+  std::string* error_;
+};
+
+}  // namespace
+
 // ---- payload of the version call ----
 
 namespace Converter {
 
-// Missing or null members keep their defaults and are no error; only a wrong JSON type fails the
-// read.
+// Missing or null members keep their defaults and are no error; a wrong JSON type fails the read, and
+// so does a "Size" too large for its field.
 std::optional<Responses::ServerVersion> ServerVersionConverter::Read(const nlohmann::json& o, std::string* error) {
-  auto fail = [&](const std::string& why) -> std::optional<Responses::ServerVersion> {
-    if (error) *error = why;
+  MemberReader members(o, error);
+  if (!o.is_object()) {
+    members.Refuse("\"Data\" is not an object");
     return std::nullopt;
-  };
-  if (!o.is_object()) return fail("\"Data\" is not an object");
+  }
   Responses::ServerVersion v;
-  if (o.contains("Version") && !o["Version"].is_null()) {
-    if (!o["Version"].is_string()) return fail("\"Version\" is not a text");
-    const std::string text = o["Version"].get<std::string>();
-    // A text that Parse refuses also leaves Version empty without failing, so callers must test
-    // IsValid() before using the result.
-    if (!text.empty() && text != "UNKNOWN") v.Version = Version::Parse(text);
-  }
-  if (o.contains("URL") && !o["URL"].is_null()) {
-    if (!o["URL"].is_string()) return fail("\"URL\" is not a text");
-    v.URL = o["URL"].get<std::string>();
-  }
-  if (o.contains("Size") && !o["Size"].is_null()) {
-    if (!o["Size"].is_number_integer()) return fail("\"Size\" is not a whole number");
-    v.Size = o["Size"].get<std::int64_t>();
-  }
+  std::optional<std::string> text;
+  if (!members.ReadText("Version", &text) || !members.ReadText("URL", &v.URL) ||
+      !members.ReadWholeNumber("Size", &v.Size))
+    return std::nullopt;
+  // A text that Parse refuses also leaves Version empty without failing, so callers must test
+  // IsValid() before using the result.
+  if (text && !text->empty() && *text != "UNKNOWN") v.Version = Version::Parse(*text);
   return v;
 }
 
@@ -105,6 +144,19 @@
 }  // namespace Converter
 
 // ---- client ----
+
+namespace {
+
+// None for anything but 0, 1, "OK" and "ERROR". Only integers match as numbers: 1 is accepted, 1.0
+// and 2 are refused.
+std::optional<APIStatus> StatusFrom(const nlohmann::json& j) {
+  const bool number = j.is_number_integer(), text = j.is_string();
+  if ((number && j.get<std::int64_t>() == 0) || (text && j.get<std::string>() == "OK")) return APIStatus::OK;
+  if ((number && j.get<std::int64_t>() == 1) || (text && j.get<std::string>() == "ERROR")) return APIStatus::ERROR;
+  return std::nullopt;
+}
+
+}  // namespace
 
 APIClient& APIClient::Instance() {
   // Built on first use. The base address is copied then, so a later change of the configuration
@@ -128,29 +180,19 @@
 
 void APIClient::LogBadBody(const std::string& body) { engine::Log::Error("API response: " + body); }
 
-// Error may be null, status and message may not. Status can already be written when a bad
-// "Message" fails the read, so the outputs count only on true.
+// Error may be null, status and message may not. Status and message are written together on true and
+// stay as they were on false.
 bool APIClient::ReadEnvelopeHead(const nlohmann::json& doc, APIStatus* status, std::string* message, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
-  if (!doc.is_object()) return fail("The response is not a JSON object");
-  if (!doc.contains("Status")) return fail("The response has no \"Status\"");
-  const auto& s = doc["Status"];
-  // Only integers match here: 1 is accepted, 1.0 and 2 are refused.
-  if (s.is_number_integer() && (s.get<std::int64_t>() == 0 || s.get<std::int64_t>() == 1)) {
-    *status = s.get<std::int64_t>() == 0 ? APIStatus::OK : APIStatus::ERROR;
-  } else if (s.is_string() && (s.get<std::string>() == "OK" || s.get<std::string>() == "ERROR")) {
-    *status = s.get<std::string>() == "OK" ? APIStatus::OK : APIStatus::ERROR;
-  } else {
-    return fail("\"Status\" is not 0, 1, \"OK\" or \"ERROR\"");
-  }
-  message->clear();
-  if (doc.contains("Message") && !doc["Message"].is_null()) {
-    if (!doc["Message"].is_string()) return fail("\"Message\" is not a text");
-    *message = doc["Message"].get<std::string>();
-  }
+  MemberReader members(doc, error);
+  if (!doc.is_object()) return members.Refuse("The response is not a JSON object");
+  // Unlike the other members, "Status" is required, and null is refused like any other wrong value.
+  if (!doc.contains("Status")) return members.Refuse("The response has no \"Status\"");
+  const auto readStatus = StatusFrom(doc["Status"]);
+  if (!readStatus) return members.Refuse("\"Status\" is not 0, 1, \"OK\" or \"ERROR\"");
+  std::optional<std::string> text;
+  if (!members.ReadText("Message", &text)) return false;
+  *status = *readStatus;
+  *message = std::move(text).value_or("");
   return true;
 }
 
